The app budget editor asks for a daily and a monthly cap but does not say how much the app has already spent, so a user can easily pick a cap that is too low. Hovering over a cap field should show that period's spending in the interface language.

In reread(), both cap fields get a placeholder, an accessible name and their typed text, and nothing there mentions spending. The number is already at hand: reread() calls store_->currentAppBudget() to decide whether the clear button is visible, and the IvraAppBudgetStatus it returns carries spentTodayCredits and spentMonthCredits beside the limits. The editor simply does not pass them on to the person choosing a cap.

I use a tooltip on each line edit. Another label under each field would make the panel taller, and the block sits in both the wallet popover and the credits section, where height is probably scarce. The message label is no place for it either, because it carries the validation error and the saved notice. For the amount I call credits::creditAmountText with language_, so number format and unit follow the credits views' own rule and I format nothing by hand. Setting the tooltip in reread() means that a language change or a refreshed profile updates it together with the captions.

Take a budget with spentTodayCredits of 12346. At present the daily field has no tooltip from this code. With the new lines it reads "Spent today: 12,346 cr" in English and "Bugün harcanan: 12.346 kr" in Turkish, and the monthly field does the same with spentMonthCredits. If the store has no budget for this app, both strings stay empty. Qt shows no tooltip for an empty string, and setting it also clears text left from an earlier budget, for instance after a sign-out.

The budget is now read once per reread() and also passed to offersClearCaps, so the tooltips and the clear button always describe the same record. The rule for showing that button does not change. A test should pin down the daily and monthly tooltips for a budget with two different amounts, so that a swap is noticed. It should also cover the Turkish text and the empty tooltips without a budget.

@@ -191,10 +191,23 @@
 
     dailyLabel_->setText(q(t("Daily Cap (cr)", "Günlük Limit (kr)")));
     monthlyLabel_->setText(q(t("Monthly Cap (cr)", "Aylık Limit (kr)")));
+    // What is already spent helps to choose a cap, so each field tells it in its tooltip. Without
+    // a budget in the store the texts stay empty, which also removes an earlier tooltip.
+    const auto budget = store_->currentAppBudget();
+    std::string spentToday;
+    std::string spentThisMonth;
+    if (budget) {
+        spentToday = t("Spent today", "Bugün harcanan") + ": " +
+                     credits::creditAmountText(budget->spentTodayCredits, language_);
+        spentThisMonth = t("Spent this month", "Bu ay harcanan") + ": " +
+                         credits::creditAmountText(budget->spentMonthCredits, language_);
+    }
     // Both fields get the same treatment. The label's text serves as the field's accessible name,
     // so the labels must be translated before this loop.
-    for (auto [field, label, value] : {std::tuple{dailyField_, dailyLabel_, &state_->dailyLimitText},
-                                       std::tuple{monthlyField_, monthlyLabel_, &state_->monthlyLimitText}}) {
+    for (auto [field, label, value, spent] :
+         {std::tuple{dailyField_, dailyLabel_, &state_->dailyLimitText, spentToday},
+          std::tuple{monthlyField_, monthlyLabel_, &state_->monthlyLimitText, spentThisMonth}}) {
+        field->lineEdit()->setToolTip(q(spent));
         field->lineEdit()->setPlaceholderText(q(t("Unlimited", "Limitsiz")));
         ivraSetAccessibleName(field->lineEdit(), label->text());
         // This also runs after each keystroke, because typing changes the observed state. Setting
@@ -217,7 +230,7 @@
     save_->setBusy(saving);
     clear_->setLabel(q(t("Clear", "Kaldır")));
     // Depends on the budget the store holds, not on what is typed in the fields.
-    clear_->setVisible(credits::offersClearCaps(store_->currentAppBudget()));
+    clear_->setVisible(credits::offersClearCaps(budget));
     clear_->setEnabled(!saving);
 }
 
